The tests for the effects block check patch B only with a built-in effect and an empty slot at rest. Three more states should be pinned down in patch B:

- a slot that holds a plug-in
- a knob being dragged
- the bypassed block

Each should be drawn in patch B's teal. A plug-in loaded in a patch B slot must also not appear when patch A is shown. This matters because a painter that uses patch A's purple, or reads the wrong patch's slot, in one of these states could go unnoticed. The drawing itself must stay as it is.

The patch B case puts a hall effect in slot 3, sets its first knob to 0.5, and probes the lit name box, the bar at x 318 and the effects switch. That covers a built-in effect at rest and an empty row. The opening comment names patch B and bypass as separate items beside the kinds of slot, which matches this: patch B is treated as one state, not as a second place where the other states can occur.

The gap matters because a patch has two things that can go wrong independently: the colour it is drawn in and the slot each row reads. Patch B's rows stand for slots 2 and 3, as the present comment on rows 0 and 1 says. A painter could get both right for an ordinary effect and still use purple for a dragged bar, or look up a plug-in by row number instead of slot number.

The dragged knob shows this well. Slot 3's first knob at 0.5 fills half of a bar that spans x 256 to 384, so the fill ends at x 320. Today the only bar probe expects patch B's colour at alpha 150 over the knob well, with no drag in progress, so a purple drag highlight would pass. With `drag_slot` 3 and `drag_knob` 0, the new probe at x 306 expects patch B's colour at alpha 230 plus a teal glow of 0.7, and the purple highlight fails there. I also set the second knob to 0.25, which fills to x 424, and probe x 422 to show that the knob not being dragged keeps its plain bar. A probe at x 340 shows that the rest of the dragged knob's well is untouched by the glow.

For the plug-in I load one into slot 3 and give its parameters 0.25 and 0.5. They should fill the bars to x 288 and x 456, so I probe two pixels on each side of each end. The name box must be the same half-teal that the hall effect already gets, with the yellow tag and the bright name on it. Then I switch to patch A with a delay in slot 1. The same row must now have a purple box, no yellow tag and the plain button of a slot without a plug-in. Putting a known effect in slot 1 makes that second half explicit, so it does not rest on whatever the slot holds by default.

Bypass already has a case that ends by switching it off and checking that the caption is gone. I continue from there with patch B shown, a hall in slot 3 and bypass on again. The name box should be 18% of the way from the panel colour to teal, and the outline should be teal at alpha 40, both under the veil. I take the box colour from `color_lerp`, which the main view's header declares, because the mix follows directly from the palette and needs no hand-computed triple. The 18% and the alpha of 40 are probably the same for both patches, since the colour is the only thing that should differ.

The bar colours come up several times, so a small fixture helper, `knob_bar`, returns the expected pixel for a patch colour, plain or dragged. The alternative is to repeat the nested blend at each probe, which makes a wrong colour argument easy to miss. I leave the present expectations as they are, so the new cases stand beside them and nothing already checked is loosened.

Positions need some care. Probes should stay at least two pixels inside filled shapes, so I use x 306 for the dragged bar, well away from both of its ends. In the plug-in row I probe the name box at y 900 while the tag is drawn, because the tag sits near the top of the box. Without a tag, y 864 is safe.

Only the tests change, and the opening comment should say that the kinds of slot are covered in both patches. The plug-in case also writes a picture of the whole view, as the other states do, so a person can compare it with patch A's. The cases rest on the painter treating `drag_slot` as a slot number from 0 to 3, which is how the application state documents it.

@@ -1,6 +1,6 @@
 // The mix pad and the effects block drawn on the GL renderer over an engine in known
 // states: gain and pan, the crossfade, a locked and a dragged point, each kind of
-// slot (empty, built-in, plug-in), patch B and bypass. Probes are taken from the two
+// slot (empty, built-in, plug-in) in both patches, and bypass. Probes are taken from the two
 // painters alone over the cleared background; each state also writes a picture of
 // the whole main view to build/shots.
 #include <cmath>
@@ -42,6 +42,13 @@
         ASSERT_NE(plugin, nullptr) << err;
         plugin_field = &e->slots[slot].plugin;
         engine_publish_plugin(e, plugin_field, plugin);
+    }
+
+    // The filled part of a knob in its patch's colour; a dragged one is brighter and glows.
+    DrawPixel knob_bar(uint32_t colour, bool dragged = false)
+    {
+        DrawPixel bar = draw_expect_blend(knob_well, pix(colour, dragged ? 230 : 150));
+        return dragged ? glowed(bar, colour, 0.7f) : bar;
     }
 
     // The pad point where the springs have settled.
@@ -237,6 +244,32 @@
     EXPECT_TRUE(box_has(548, 880, 580, 890, pix(VIEW_BRIGHT)));
 }
 
+TEST_F(MidView, APlugInOfPatchBIsDrawnInTealAndNotInPatchA)
+{
+    load_plugin(3, "Granular Cloud Machine");
+    vst_set_parameter(plugin, 0, 0.25f);   // to x 288
+    vst_set_parameter(plugin, 1, 0.5f);    // to x 456
+    fx_set_type(&e->slots[1], FX_DELAY);   // the same row of patch A
+    app->patch_b = 1;
+    draw_mid();
+    picture("plugin_b");
+
+    EXPECT_TRUE(draw_probe(&fx, 50, 900, pix(draw_rgba(65, 129, 126, 255))));   // lit
+    EXPECT_TRUE(box_has(46, 861, 66, 869, pix(VIEW_YELLOW)));                   // "VST" tag
+    EXPECT_TRUE(box_has(70, 880, 76, 892, pix(VIEW_BRIGHT)));
+    EXPECT_TRUE(draw_probe(&fx, 286, 879, knob_bar(VIEW_PATCH_B)));
+    EXPECT_TRUE(draw_probe(&fx, 290, 879, knob_well));
+    EXPECT_TRUE(draw_probe(&fx, 454, 879, knob_bar(VIEW_PATCH_B)));
+    EXPECT_TRUE(draw_probe(&fx, 458, 879, knob_well));
+
+    // Patch A's row: the delay's purple box, no tag, the plain "VST" button.
+    app->patch_b = 0;
+    draw_mid();
+    EXPECT_TRUE(draw_probe(&fx, 50, 864, pix(draw_rgba(81, 37, 110, 255))));
+    EXPECT_FALSE(box_has(46, 861, 66, 869, pix(VIEW_YELLOW)));
+    EXPECT_TRUE(draw_probe(&fx, 532, 870, draw_expect_blend(block, pix(VIEW_PANEL, 150))));
+}
+
 TEST_F(MidView, PatchBShowsItsOwnSlotsInTeal)
 {
     app->patch_b = 1;
@@ -255,6 +288,16 @@
     EXPECT_TRUE(draw_probe(&fx, 318, 879, draw_expect_blend(knob_well, pix(VIEW_PATCH_B, 150))));
     // The switch keeps patch A's purple.
     EXPECT_TRUE(draw_probe(&fx, 580, 748, glowed(pix(VIEW_PATCH_A), VIEW_PATCH_A, 0.6f)));
+
+    // Dragging knob 1 of slot 3 brightens it in teal; knob 2 stays.
+    e->slots[3].knob2.store(0.25f);   // filled to x 424
+    app->drag_mode = DRAG_FX_KNOB;
+    app->drag_slot = 3;
+    app->drag_knob = 0;
+    draw_mid();
+    EXPECT_TRUE(draw_probe(&fx, 306, 879, knob_bar(VIEW_PATCH_B, true)));
+    EXPECT_TRUE(draw_probe(&fx, 340, 879, knob_well));
+    EXPECT_TRUE(draw_probe(&fx, 422, 879, knob_bar(VIEW_PATCH_B)));
 }
 
 TEST_F(MidView, BypassDimsTheBlockAndEmptiesTheSwitch)
@@ -279,6 +322,16 @@
     e->fx_bypass.store(0);
     draw_mid();
     EXPECT_FALSE(box_has(275, 829, 365, 841, draw_expect_blend(under, pix(VIEW_MUTED, 180))));
+
+    // Patch B dims the same way in its teal: slot 3's name box and the outline.
+    app->patch_b = 1;
+    fx_set_type(&e->slots[3], FX_HALL);
+    e->fx_bypass.store(1);
+    draw_mid();
+    EXPECT_TRUE(draw_probe(&fx, 50, 864,
+                           draw_expect_blend(pix(color_lerp(VIEW_PANEL, VIEW_PATCH_B, 0.18f)), veil)));
+    EXPECT_TRUE(draw_probe(&fx, 8, 800,
+                           draw_expect_blend(draw_expect_blend(block, pix(VIEW_PATCH_B, 40)), veil)));
 }
 
 using MidViewInAWindow = InAWindow<MidView>;
